The table tests for the core data editor check which field each cell name leads to and how numbers become text and are read back. They never store anything: that is left to the window tests, which each fill a few cells. A store that wrote an edit to the wrong field, or touched a field nobody edited, could therefore pass for most cells. Please cover storing without a window: each of the 94 cells edited alone, the store limited to index inputs, and a refusal with several bad cells. Also check unknown cell names and the full list of cell texts.

The opening comment divides the tests in two. The table tests check which field a cell name leads to and how numbers are turned into text and read back, while the window tests open the editor, fill cells and call a handler. Storing belongs to the second group only. Yet EditCoreCells.h describes the store as a plain function, storeEditCoreCells, precisely so that the mapping can be tested without a window.

That leaves a gap between two things that are each tested. EachCellMapsToItsField shows that a cell's accessor returns the right address, but not that a store writes through this accessor, or that it leaves the other fields alone. Window tests can show this for the cells they happen to fill, but covering all 94 cells that way would be slow to write and hard to read. A loop over the table does it in a few lines.

I start with a test that edits one cell per round. Every round takes a fresh copy of the same record, changes one text, stores with StoreScope::All and compares the result with a record I build myself. The expected record gets the value directly through the cell's accessor and then symmetriseCorrelations, because the store is declared to leave both correlation tables symmetric with unit diagonals. The comparison is sameBits, so a stray write to any production-system field fails the round, and SCOPED_TRACE names the cell.

Using the accessor to build the expected record looks circular at first. It is not, because the mapping test already compares each accessor's address with a list written out by hand. The new test can rely on that and ask only whether the store uses the same field. Writing out the 94 fields a second time would add length and no further protection.

The edited value needs some care. I use 0.4375 for number cells because it is exact in both single and double precision, so a bit-for-bit comparison is fair to float and double fields alike. Take Tsd(0), which stands for PhenSD[1]. At present no table test passes an edit of it to a store. In the new test its text becomes "0.4375", the result must report one stored cell, and PhenSD[1] must be exactly 0.4375f with everything else as expected. Name cells get "Edited " with a trailing blank, since names are stored as typed.

The starting record matters too. With a record of plain zeros, a store that wrongly read back every cell would write zeros over zeros and go unnoticed. I therefore use values whose texts say less than the fields hold: a padded system name, an economic weight of 0.123456789012345 that shows as ".1235", and a standard deviation of one third. That last one is stored as about 0.33333334, while the seven digits .3333333 read back as a neighbouring float, about 0.33333331. Any needless read-back of these cells then changes a bit.

The same record has PhenCorr[1][2] set to 0.5 without its mirror element, and its diagonals are zero. A successful store has to mend this, and a refused store must not. With a record that is already symmetric, a store that tidied the correlations before refusing would look the same as one that wrote nothing, so this choice makes the refusal check stricter.

The second test covers StoreScope::IndexInputs. It edits all the cells at once, writes only those flagged indexInput into the expected record, and counts them. The stored count must equal that number, and the records must match bit for bit. Because the test takes the flag from the table, a wrong flag would pass unseen, so I also pin it for a few cells. Tew(0), Tiw(1), Corrs(0) and Corrs(11) must be inputs, and Thd(0) must not be one.

I do not pin the flag for every cell, and I do not test what happens when a cell outside the inputs holds a bad text during a limited store. The declared contract does not clearly settle that second case, and a test should not fix behaviour that nobody has decided.

The third test is about refusal. It puts "1,5" in Tsd(1), "-4E38" in Corrs(3) and "abc" in Tstru(0), next to a valid new system name. The result's badCell is declared as the first cell at fault, so I keep the bad cells in a std::map keyed by table index, which visits them in table order without my having to assume what that order is. Each round expects the current cell to be named, a stored count of zero and an untouched record, and then repairs that cell.

After the last repair the only remaining edit is the name, so the store must succeed with a count of one and set SystemName to "Changed". In each refused round I also check that editCoreBadCellMessage contains both the typed text and the cell's own description. I leave the exact wording out, because the aim here is to tie the message to the right cell, and a full sentence would have to be kept in step with every change of phrasing.

Two smaller checks fit in the existing tests. Names just past the end of a run, such as Tsd(4), Corrs(12), DirMeans(32) and Tstru(9), and the empty name, must give -1 from editCoreCellIndex. The list from editCoreCellTexts must have 94 entries, each equal to editCoreCellText for the cell at the same index. The store tests depend on that order, since they change texts by index.

The number-text test currently turns editCoreCellIndex(r.cell) into a size_t and indexes the vector with it. If a row held a misspelt name such as "Tsd(4)", the index would be -1, the cast would give a huge number, and the access would be undefined behaviour. A small lookup helper that uses at() throws instead, so the test fails cleanly. The choice between the three accessors in the mapping test moves into a helper as well, with the same order: text, then single, then double precision.

The new tests can be plain TEST cases in the EditCoreCells suite. They need no DialogTest fixture, no language file and no scripted host, because they work on local CoreData records and never touch core(). The only new header is <map>, and the opening comment should now say that the table tests cover storing too.

@@ -1,6 +1,7 @@
 /*
  * Tests the core data editor from its cell table up to the whole window. The table tests check
- * which record field each cell name leads to and how numbers become text and are read back. The
+ * which record field each cell name leads to, how numbers become text and are read back, and which
+ * fields a store writes or refuses to write, all on local records without a window. The
  * window tests open the editor with ShowEditCore, fill cells, call the OK, Save or recalculation
  * handler, and then compare core(), the scripted messages and the host's hooks. Cell names count
  * from 0 while the record's arrays are used from 1, so Tsd(0) belongs to PhenSD[1]. A store is all
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using namespace tavir;
 
@@ -44,6 +46,49 @@
         && eq(a.PopMaleFirstDrop, b.PopMaleFirstDrop) && eq(a.PopMaleLastDrop, b.PopMaleLastDrop)
         && eq(a.PopFemaleFirstDrop, b.PopFemaleFirstDrop) && eq(a.PopFemaleLastDrop, b.PopFemaleLastDrop)
         && eq(a.PopMaleSurvival, b.PopMaleSurvival) && eq(a.PopFemaleSurvival, b.PopFemaleSurvival);
+}
+
+// The table entry of a cell. A name that is not in the table gives index -1, which at() turns into
+// an exception and so into a failed test.
+const EditCoreCell& cellNamed(const char* name)
+{
+    return editCoreCells().at(static_cast<size_t>(editCoreCellIndex(QString::fromLatin1(name))));
+}
+
+// A cell reaches its field through one of three accessors, for text, single or double precision.
+// The first one that is set is called, and its pointer is returned as a plain address.
+const void* fieldOf(const EditCoreCell& cell, CoreData& d)
+{
+    if (cell.text) return cell.text(d);
+    if (cell.single) return cell.single(d);
+    return cell.real(d);
+}
+
+// The text the store tests type into a cell. 0.4375 is exact in single and in double precision.
+QString editedText(const EditCoreCell& cell)
+{
+    return cell.text ? QStringLiteral("Edited ") : QStringLiteral("0.4375");
+}
+
+// Puts the value of editedText straight into the cell's field, to build the record expected.
+void writeEdited(const EditCoreCell& cell, CoreData& d)
+{
+    if (cell.text) *cell.text(d) = editedText(cell);
+    else if (cell.single) *cell.single(d) = 0.4375f;
+    else *cell.real(d) = 0.4375;
+}
+
+// A record whose texts say less than its fields hold, so reading back a cell that was not edited
+// changes at least a bit. Its correlations lack the mirrored element and the unit diagonals, which
+// a store mends and a refused store must leave alone.
+CoreData awkwardRecord()
+{
+    CoreData d;
+    d.SystemName = "  padded name ";
+    d.EconWeights[1] = 0.123456789012345;
+    d.PhenSD[1] = 1.0f / 3;
+    d.PhenCorr[1][2] = 0.5f;
+    return d;
 }
 
 // Sets the text in one go, without key events. The assertion leaves only this helper when the cell
@@ -121,18 +166,15 @@
     // list; this count does.
     ASSERT_EQ(editCoreCells().size(), 94u);
     ASSERT_EQ(expected.size(), 94u);
+    // One past the end of a run, or no name at all, is no cell.
+    for (const char* name : {"Tsd(4)", "Corrs(12)", "DirMeans(32)", "Tstru(9)", ""})
+        EXPECT_EQ(editCoreCellIndex(name), -1) << name;
     for (const auto& [name, field] : expected) {
         SCOPED_TRACE(name.toStdString());
         const int i = editCoreCellIndex(name);
         ASSERT_GE(i, 0);
         const EditCoreCell& c = editCoreCells()[static_cast<size_t>(i)];
-        // A cell reaches its field through one of three accessors, for text, single or double
-        // precision. The first one that is set is called, and its pointer is compared as a plain
-        // address.
-        const void* actual = c.text ? static_cast<const void*>(c.text(d))
-                           : c.single ? static_cast<const void*>(c.single(d))
-                                      : static_cast<const void*>(c.real(d));
-        EXPECT_EQ(actual, field);
+        EXPECT_EQ(fieldOf(c, d), field);
     }
 }
 
@@ -158,9 +200,13 @@
         {"Tstru(0)", " 1E-05"},
     };
     for (const auto& r : rows) {
-        const auto& c = editCoreCells()[static_cast<size_t>(editCoreCellIndex(r.cell))];
-        EXPECT_EQ(editCoreCellText(c, d).toStdString(), r.text) << r.cell;
-    }
+        EXPECT_EQ(editCoreCellText(cellNamed(r.cell), d).toStdString(), r.text) << r.cell;
+    }
+    // The list of all texts runs in the order of the table.
+    const QStringList texts = editCoreCellTexts(d);
+    ASSERT_EQ(texts.size(), 94);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], editCoreCellText(editCoreCells()[static_cast<size_t>(i)], d)) << i;
     // Blank text counts as 0 and spaces around a number are ignored. A comma or a trailing letter
     // makes the whole text no number: "3x" must not be read as 3.
     const struct { const char* text; std::optional<double> value; } parses[] = {
@@ -168,6 +214,86 @@
         {"abc", std::nullopt}, {"3x", std::nullopt},
     };
     for (const auto& p : parses) EXPECT_EQ(editCoreCellNumber(p.text), p.value) << p.text;
+}
+
+// One cell is edited in each round; every other field must keep its bits.
+TEST(EditCoreCells, EachEditIsStoredInItsFieldAlone)
+{
+    const CoreData before = awkwardRecord();
+    const QStringList shown = editCoreCellTexts(before);
+    for (const EditCoreCell& c : editCoreCells()) {
+        SCOPED_TRACE(c.name.toStdString());
+        QStringList texts = shown;
+        texts[editCoreCellIndex(c.name)] = editedText(c);
+        CoreData d = before;
+        const EditCoreStoreResult result = storeEditCoreCells(d, texts, shown, StoreScope::All);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.badCell, -1);
+        EXPECT_EQ(result.stored, 1);
+        CoreData expected = before;
+        writeEdited(c, expected);
+        expected.symmetriseCorrelations();
+        EXPECT_TRUE(sameBits(expected, d));
+    }
+}
+
+TEST(EditCoreCells, IndexInputScopeStoresOnlyTheInputs)
+{
+    const CoreData before = awkwardRecord();
+    CoreData expected = before;
+    QStringList texts;
+    int inputs = 0;
+    // All cells are edited, but only the index inputs are expected in the record.
+    for (const EditCoreCell& c : editCoreCells()) {
+        texts << editedText(c);
+        if (!c.indexInput) continue;
+        writeEdited(c, expected);
+        ++inputs;
+    }
+    expected.symmetriseCorrelations();
+    CoreData d = before;
+    const EditCoreStoreResult result =
+        storeEditCoreCells(d, texts, editCoreCellTexts(before), StoreScope::IndexInputs);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stored, inputs);
+    EXPECT_TRUE(sameBits(expected, d));
+    // The loop takes the flag from the table, so a few cells pin the flag itself.
+    for (const char* name : {"Tew(0)", "Tiw(1)", "Corrs(0)", "Corrs(11)"})
+        EXPECT_TRUE(cellNamed(name).indexInput) << name;
+    EXPECT_FALSE(cellNamed("Thd(0)").indexInput);
+}
+
+TEST(EditCoreCells, RefusalNamesTheFirstBadCellAndWritesNothing)
+{
+    const CoreData before = awkwardRecord();
+    const QStringList shown = editCoreCellTexts(before);
+    QStringList texts = shown;
+    texts[editCoreCellIndex("pname")] = "Changed";
+    // Keyed by index, so the loop below meets the bad cells in the order of the table.
+    const std::map<int, QString> bad = {
+        {editCoreCellIndex("Tsd(1)"), "1,5"},
+        {editCoreCellIndex("Corrs(3)"), "-4E38"},
+        {editCoreCellIndex("Tstru(0)"), "abc"},
+    };
+    for (const auto& [i, text] : bad) texts[i] = text;
+    CoreData d = before;
+    for (const auto& [i, text] : bad) {
+        SCOPED_TRACE(text.toStdString());
+        const EditCoreStoreResult result = storeEditCoreCells(d, texts, shown, StoreScope::All);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.badCell, i);
+        EXPECT_EQ(result.stored, 0);
+        EXPECT_TRUE(sameBits(before, d));
+        const EditCoreCell& c = editCoreCells()[static_cast<size_t>(i)];
+        const QString message = editCoreBadCellMessage(c, text);
+        EXPECT_TRUE(message.contains(text));
+        EXPECT_TRUE(message.contains(c.what));
+        texts[i] = shown[i];                 // repaired: the next round names the next bad cell
+    }
+    const EditCoreStoreResult result = storeEditCoreCells(d, texts, shown, StoreScope::All);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(d.SystemName, "Changed");
 }
 
 class EditCore : public DialogTest {};
